A note line has no way to carry a literal bar in its title, text or action. Every one of the first four bars splits the line, so a title like "Sound | music" shifts all later fields by one and the finish screen gets the wrong note. Authors should be able to write `\|` for a bar in any field before the target. A backslash that really ends such a field, directly before the splitting bar, is then written doubled. Backslashes elsewhere must stay as typed, and the target must remain the untouched, trimmed rest of the line.

`parse_line` looks for the next `|` with `rest.find('|')` and cuts there, up to four times. Whatever follows the fourth bar becomes the fifth field, so a target may contain bars. The first four fields have no such freedom: the loop never looks at the character before a bar. Someone who writes a title with a bar in it gets a different note, and nothing signals the mistake.

Take `ok|Sound \| music|Pick a preset|open|a|b`. Today the parts are `ok`, `Sound \`, `music` and `Pick a preset`, and the rest is `open|a|b`. The note therefore has the title `Sound \`, the text `music`, the action `Pick a preset` and the target `open|a|b`. With an escape for the bar, the same line gives the title `Sound | music`, the text `Pick a preset`, the action `open` and the target `a|b`, which is what the author means.

The main design question is what a backslash means. A general escape scheme, where `\n` or `\\` is special anywhere, would change notes that mention Windows paths: `C:\new` would suddenly contain a line break. I prefer to give backslashes a meaning only when they stand directly before a bar. A path in the middle of a text then needs no doubling, and existing lines without a backslash directly before one of the splitting bars keep their result.

That rule still needs a way to end a field with a real backslash. I count the run of backslashes right before the bar. Each pair yields one backslash, and an odd one left over makes the bar part of the field. An even count, zero included, means that the bar splits. This way both a literal bar and a trailing backslash can be written, and no combination of the two is ambiguous.

There is one visible change for existing content. `warn|Saves|C:\Games\|open|saves` gives the text `C:\Games\` with the action `open` and the target `saves` today. Under the new rule its third bar is literal, so the text becomes `C:\Games|open`, the action is `saves`, and the target is empty, which removes both action and target. The author has to write `C:\Games\\|open|saves` for that part to get the old result. In the spaced layout, `C:\Games\ | open`, the backslash does not touch the bar, so that form keeps working as it is. I accept this cost because any escape built on the backslash has it, and here it is limited to backslashes that touch a bar.

The target stays outside the rule. It is the rest of the line after the fourth splitting bar, so a bar in it needs no escape, and `warn|T|x|open|a|b` must still give `a|b`. Unescaping there would only alter targets that happen to contain a backslash followed by a bar. The comment in `notes.hpp` also describes the target as the rest of the line, and that description remains correct.

For the structure, I put the scanning into a helper, `take_field`, which removes one field from the front of a `std::string_view` and returns it as a trimmed `std::string`. It has to return an owned string, because dropping a backslash means that the field is no longer a contiguous slice of the input. The present vector of views cannot express that. When no splitting bar is left, the helper returns the remainder and leaves the view empty, so later calls simply return empty strings.

This lets `parse_line` fill the `NoteSpec` directly and drop the checks on `parts.size()`. A line without any bar yields a tone and an empty title, so it is still rejected. A line with three splitting bars has an action but an empty target, so both are cleared, just as the present condition leaves them unset. Tones other than `error` and `warn` still become `ok`. An escaped bar in the tone makes it an unknown word, which falls under the same rule.

Two details in the scan need care. After a literal bar the search continues behind it, and only backslashes found since then count, so `\|\|` gives two bars. If the piece before a bar consists entirely of backslashes, or is empty, `find_last_not_of` returns `npos`. Adding one wraps it to zero, so the run covers the whole piece, which is the correct count. Both characters are ASCII, so the scan cannot cut a UTF-8 sequence in half.

A test should pin down the `Sound \| music` line with all five fields, a doubled backslash before a splitting bar, and three backslashes before a bar, which give one backslash and a literal bar. It should also check that `C:\new` in a text is unchanged, that `\|` inside a target keeps its backslash, and that `warn|T|x|open|a|b` still gives the target `a|b`. A title consisting only of `\|` is worth a case as well: it is the non-empty title `|`, so the note is kept.

@@ -3,8 +3,14 @@
  * load() tries the folder named by QF_NOTES_DIR first and the carried texts second, each in the
  * asked language and then in English. A source counts only if parse() gets at least one note from
  * it; when none does, the list is empty and no error is raised.
+ *
+ * In the fields before the target, "\|" is a bar that doesn't split the line. A backslash that
+ * ends such a field right before its bar is written twice: "C:\Games\\|". Backslashes anywhere
+ * else, and the whole target, are taken as they stand.
  */
 #include "qf/installer/notes.hpp"
+
+#include <cstddef>
 
 #include "qf/common/log.hpp"
 #include "qf/common/text.hpp"
@@ -16,6 +22,31 @@
 
 constexpr std::string_view kTarget = "qf_installer::notes";
 constexpr std::string_view kEnglish = "notes.en.txt";
+
+// Takes the first field off `rest`, together with the bar that ends it, and gives it trimmed and
+// with its escapes resolved. Without such a bar the field is all of `rest`, which is empty
+// afterwards; further calls then give empty fields.
+std::string take_field(std::string_view& rest) {
+    std::string field;
+    std::size_t from = 0;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|', from)) {
+        auto piece = rest.substr(from, bar - from);
+        // The run of backslashes touching the bar. With nothing else in the piece, npos + 1 is 0
+        // and the run is the whole piece.
+        std::size_t slashes = piece.size() - (piece.find_last_not_of('\\') + 1);
+        // Each pair stands for one backslash; an odd one escapes the bar.
+        field.append(piece.substr(0, piece.size() - slashes + slashes / 2));
+        from = bar + 1;
+        if (slashes % 2 == 0) {
+            rest.remove_prefix(from);
+            return std::string(qf::text::trim(field));
+        }
+        field.push_back('|');
+    }
+    field.append(rest.substr(from));
+    rest = {};
+    return std::string(qf::text::trim(field));
+}
 
 // Text without a single valid note is treated like missing text, so load() can move on to its next
 // source.
@@ -29,31 +60,24 @@
 }  // namespace
 
 std::optional<NoteSpec> parse_line(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = line;
-    // At most four bars split the line, so the fifth field keeps any further ones:
-    // "warn|T|x|open|a|b" gives the target "a|b".
-    while (parts.size() < 4) {
-        auto bar = rest.find('|');
-        if (bar == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
-    }
-    parts.push_back(rest);
-    for (auto& p : parts) p = qf::text::trim(p);
+    NoteSpec note;
+    note.tone = take_field(line);
+    note.title = take_field(line);
+    note.text = take_field(line);
+    note.action = take_field(line);
+    // At most four bars split the line, so the fifth field keeps any further ones, and its
+    // backslashes too: "warn|T|x|open|a|b" gives the target "a|b".
+    note.target = std::string(qf::text::trim(line));
 
     // A title is the one thing a note must have; a line without it is dropped.
-    if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
-    NoteSpec note;
+    if (note.title.empty()) return std::nullopt;
     // Any tone other than "error" or "warn", an empty one included, becomes "ok".
-    note.tone = parts[0] == "error" || parts[0] == "warn" ? std::string(parts[0]) : std::string("ok");
-    note.title = std::string(parts[1]);
-    if (parts.size() > 2) note.text = std::string(parts[2]);
+    if (note.tone != "error" && note.tone != "warn") note.tone = "ok";
     // Action and target are set together or not at all: with either one empty, the note stays
     // without both.
-    if (parts.size() > 4 && !parts[3].empty() && !parts[4].empty()) {
-        note.action = std::string(parts[3]);
-        note.target = std::string(parts[4]);
+    if (note.action.empty() || note.target.empty()) {
+        note.action.clear();
+        note.target.clear();
     }
     return note;
 }
